The test that compares `process()` with the frame-by-frame reference only looks at the left and right output. The two other buffers that `process()` fills, what went into the engines and the shimmer layer's own output, are passed in and then ignored, and so is its return value. An owner that relies on any of these would get no warning if they went wrong. Please have the tests hold both buffers to the reference, expect no fault on clean input, and check, for every reverb type, that a NaN in the input of `process()` is reported once, at a sample that is silent, and that the sound comes back afterwards.

`ReverbSection::process()` gives its caller five things: the left and right output, the signal that went into the engines, the layer's own output, and an index that names a faulty sample or is -1. The comparison loop checks the first two. It declares `engineIn` and `cloud`, passes them in, and never reads them again, and the call discards the index. Three parts of the contract are therefore exercised on every block without anything being expected of them.

A small example shows what gets past today. Suppose `in[j]` is 0.1 and the layer's return from the previous sample is 0.02. The engines must receive 0.12. If `process()` fed them correctly but stored the bare 0.1 in `engineIn[j]`, the audio would still match, `maxDiff` would stay 0 and the test would pass. Once the buffer is compared, the difference is about 0.02, and an expectation of exactly 0 fails.

The reference is the natural place to get the expected values. `FrameByFrame::step` already computes the sum of the input and `getShimmerReturn()` and hands it to `processSample`, so that sum only has to leave the function. For the cloud, `ShimmerLayer::getLastOutput()` is declared as the cloud's own output of the last sample, which matches what `process()` promises for its `cloud` argument. It has to be read after the layer's `processSample`, because before that call it still belongs to the previous frame.

I keep exact equality for both new comparisons. The audio is already required to differ by 0.0f, and since the return closes the loop, that result depends on the engine inputs agreeing as well. A tolerance would only make room for a difference that the existing check on `maxDiff` does not allow. I do keep separate maxima for the engine input and the cloud, so that a failure says which buffer is wrong instead of folding everything into `maxDiff`.

The cloud comparison could pass for a poor reason, namely that the layer stays silent in both sections. `controlAt` opens the blooms in every second stretch of 9000 samples, and the noise bursts cover samples 12000 to 15999, which lie inside the first open stretch. The reference cloud should therefore be non-zero at some point, and I assert that its peak is above 0. I do not ask for a particular level, because that depends on the layer's gains, which are not what this test is about.

On clean input the returned index must be -1 for every block, so that becomes an expectation on the call itself. This covers only half of the return value, because an implementation that always returned -1 would satisfy it. The other half needs a block run that contains a fault.

I considered adding a NaN to the existing case table and comparing the fault index with the reference. I decide against it because the two routes may not notice the fault at the same sample. When the pre-delay is long enough, `process()` can take engine output ahead of its input, so a bad input probably surfaces only after the pre-delay, whereas the single-frame route may notice it sooner. The contract does not promise that they agree, so a separate test that states only what is promised is safer.

That test runs each type for 48000 samples of noise with a NaN at sample 14000, where `controlAt` has the cloud open. It uses block lengths from 1 up to `kShortBlock`, so the fault can fall anywhere in a block. If a block starts at sample 14010 and the call returns 3, the recorded position is 14013. I check that the index is smaller than the block length, that the position is not before 14000, and that left and right are both exactly 0 there. The reverse and delay inputs are silent throughout, so nothing else is mixed into that sample.

Counting the reports is meaningful because `updateBlock` runs before every short block, and that clears the guard latch. If the reset left a NaN behind in an engine or in the layer, a later block would report it again and the count would exceed one. With the latch held over the whole run, such a leftover would only be silenced and the count would stay at one. A final level check over the last 8000 samples rules out a section that stays mute after the fault, and the finiteness checks cover the cloud as well as the outputs.

The change stays within the tests, and the existing expectations on `peak` and `maxDiff` keep their limits. The comment above `FrameByFrame` should also say that it yields the engine input and the cloud, since it describes what `process()` has to equal. What remains unpinned is the delay between a bad input and its report, and I leave that open on purpose because it depends on the pre-delay and on the engine.

@@ -554,18 +554,21 @@
 namespace
 {
 // What process() must equal: the engines one frame at a time with each frame's input known, the
-// shimmer layer's return joining the next frame's input.
+// shimmer layer's return joining the next frame's input. Also gives what went into the engines and
+// the layer's own output.
 struct FrameByFrame
 {
     ReverbSection& s;
-    void step (float in, float reverse, float delayL, float delayR, const ThrowControl& c, float& L, float& R)
-    {
-        const float x = in + s.shimmerLayer().getShimmerReturn();
-        if (s.processSample (x, L, R))
+    void step (float in, float reverse, float delayL, float delayR, const ThrowControl& c, float& L, float& R,
+               float& engineIn, float& cloud)
+    {
+        engineIn = in + s.shimmerLayer().getShimmerReturn();
+        if (s.processSample (engineIn, L, R))
             s.shimmerLayer().reset();
         L += 0.6f * reverse;
         R += 0.6f * reverse;
         s.shimmerLayer().processSample (delayL, delayR, L, R, c.delayBloom, c.reverbBloom, c.reverbDuck);
+        cloud = s.shimmerLayer().getLastOutput();
     }
 };
 
@@ -581,6 +584,51 @@
 }
 } // namespace
 
+// A NaN in the input of process(): reported once, by the index of the sample it silenced, although
+// every block clears the latch, and the section sounds again afterwards.
+TEST (ReverbSection, ANaNInABlockIsReportedOnceAtTheSampleItSilences)
+{
+    const int total = 48000, nanAt = 14000; // the cloud is open there
+    auto input = test::whiteNoise (total, 0.3f);
+    input[(size_t) nanAt] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> silence ((size_t) kShortBlock, 0.0f);
+
+    for (int type = 0; type < ReverbSection::numTypes; ++type)
+    {
+        SCOPED_TRACE (typeNames[type]);
+        Knobs k;
+        k.type = type;
+        ReverbSection s;
+        s.prepare (48000.0);
+        std::vector<float> left ((size_t) total), right ((size_t) total), engineIn ((size_t) total), cloud ((size_t) total);
+        int faults = 0, faultAt = -1;
+        for (int i = 0, n = 0; i < total; i += n)
+        {
+            n = std::min (1 + n % kShortBlock, total - i);
+            ThrowControl c[kShortBlock];
+            for (int j = 0; j < n; ++j)
+                c[j] = controlAt (i + j);
+            block (s, k);
+            const int fault = s.process (input.data() + i, silence.data(), silence.data(), silence.data(), c,
+                                         left.data() + i, right.data() + i, engineIn.data() + i, cloud.data() + i, n);
+            if (fault >= 0)
+            {
+                ASSERT_LT (fault, n);
+                ++faults;
+                faultAt = i + fault;
+            }
+        }
+        ASSERT_EQ (faults, 1);
+        EXPECT_GE (faultAt, nanAt);
+        EXPECT_EQ (left[(size_t) faultAt], 0.0f);
+        EXPECT_EQ (right[(size_t) faultAt], 0.0f);
+        EXPECT_TRUE (test::allFinite (left));
+        EXPECT_TRUE (test::allFinite (right));
+        EXPECT_TRUE (test::allFinite (cloud));
+        EXPECT_GT (test::rms (left.data() + total - 8000, 8000), 1e-5);
+    }
+}
+
 TEST (ReverbSection, BlocksWithTheShimmerReturnGiveTheSamplesOfFramesWithTheirInputKnown)
 {
     // Every type, pre-delays from nothing (a frame at a time) to long (whole pieces ahead of the
@@ -605,6 +653,7 @@
         }
         FrameByFrame reference { frames };
         float maxDiff = 0.0f, peak = 0.0f;
+        float engineInDiff = 0.0f, cloudDiff = 0.0f, cloudPeak = 0.0f;
         int i = 0;
         for (int blockIndex = 0; i < 48000; ++blockIndex)
         {
@@ -626,17 +675,23 @@
             }
             block (blocks, k);
             block (frames, k);
-            blocks.process (in, rev, dL, dR, c, outL, outR, engineIn, cloud, n);
+            EXPECT_EQ (blocks.process (in, rev, dL, dR, c, outL, outR, engineIn, cloud, n), -1);
             for (int j = 0; j < n; ++j)
             {
-                float L, R;
-                reference.step (in[j], rev[j], dL[j], dR[j], c[j], L, R);
+                float L, R, x, layerOut;
+                reference.step (in[j], rev[j], dL[j], dR[j], c[j], L, R, x, layerOut);
+                engineInDiff = std::max (engineInDiff, std::abs (x - engineIn[j]));
+                cloudDiff = std::max (cloudDiff, std::abs (layerOut - cloud[j]));
+                cloudPeak = std::max (cloudPeak, std::abs (layerOut));
                 maxDiff = std::max ({ maxDiff, std::abs (L - outL[j]), std::abs (R - outR[j]) });
                 peak = std::max (peak, std::abs (L));
             }
             i += n;
         }
         EXPECT_GT (peak, 0.01f) << typeNames[tc.type];
+        EXPECT_GT (cloudPeak, 0.0f) << typeNames[tc.type];
+        EXPECT_EQ (engineInDiff, 0.0f) << typeNames[tc.type] << " to " << typeNames[tc.nextType];
+        EXPECT_EQ (cloudDiff, 0.0f) << typeNames[tc.type] << " to " << typeNames[tc.nextType];
         EXPECT_EQ (maxDiff, 0.0f) << typeNames[tc.type] << " to " << typeNames[tc.nextType] << ", pre-delay "
                                   << tc.preMs << " ms";
     }
